SealsTheWindowAfterTheTail and NonFiniteFrameBlocksSealingUntilItLeavesTheWindow do not really check which frames a sealed window holds. The first looks at the frame count, frame 150 and the two window times. The second looks only at the window start. A package with missing, repeated or reordered frames could still pass. Both tests should confirm the full content of the window, because that telemetry is the evidence being sealed.

In SealsTheWindowAfterTheTail the window should be frames 150 to 449, yet only one element of the `frames` array is compared, the first. The other checks are the size, 300, and the two texts `window_start_utc` and `window_end_utc`. NonFiniteFrameBlocksSealingUntilItLeavesTheWindow is weaker: besides the trigger time it checks only `window_start_utc`, although its comment says the buffer holds frames 1 to 10. The `verify_seal` call does not close the gap, because a seal over the wrong frames is still a valid seal.

These two windows deserve the attention because both come from a buffer that has already dropped old frames. The agent keeps its frames in a ring, so a full window has to be unrolled across the point where the ring wraps, and a copying mistake there would show up in the middle of the array. Suppose the first package held frames 150 to 299 twice. The size is 300, element 0 is frame 150, and the time texts can still be right if they are probably taken from the oldest and newest buffered frames. The present checks accept that package. With a comparison of each element, index 150 must equal `frame_at(300)`, so the test fails there.

I want one helper, `expect_window`, that takes the package, the first and last frame index and the trigger index. It rebuilds each expected frame with `frame_at`, the same function that produced the input. Comparing only the last element as well would be shorter, but it would still miss a fault in the middle. Comparing the `t_utc` texts alone would prove the order but not the readings. Full equality covers both, and the frames are small enough that rebuilding 300 of them is cheap.

The trigger index matters because the anomalous frame carries 95 N instead of 2 N. Without it, the comparison would wrongly fail at frame 399 in the first test and at frame 3 in the second. The size has to be asserted before the loop, so that a short array is reported as a wrong count and is not indexed past its end. Inside the loop I use `ASSERT_EQ` with the stream index in the message: one shifted frame would otherwise produce hundreds of failures. The assertion leaves only the helper, so the seal verification that follows still runs.

The helper also takes over the start and end times, so the checks it replaces in the first test are all still made: 449 - 150 + 1 gives the same 300, and element 0 is still compared with frame 150. For the second test, the call with 1, 10 and 3 requires ten frames. A package that started at frame 1 but lacked frame 8, whose ingest was refused, passes the present start-time check and fails the new size check. That pins down that frames arriving while sealing is refused still end up in the window.

@@ -50,6 +50,20 @@
     if (auto pkg = agent.ingest_frame(frame_at(i, i == trigger))) out.emplace_back(i, std::move(*pkg));
   }
   return out;
+}
+
+// Checks that the window of `pkg` holds exactly frames first..last (inclusive) in stream order, the
+// anomaly at `trigger`, and that its start and end times are those of the first and last frame.
+void expect_window(const json::Value& pkg, long first, long last, long trigger) {
+  const json::Value& tel = pkg.get("telemetry");
+  const json::Value& frames = tel.get("frames");
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(last - first + 1));
+  for (long i = first; i <= last; ++i) {
+    // Stops at the first wrong frame, since one shifted frame makes all later ones differ too.
+    ASSERT_EQ(frames[static_cast<std::size_t>(i - first)], frame_at(i, i == trigger)) << "stream frame " << i;
+  }
+  EXPECT_EQ(tel.get("window_start_utc"), json::Value(t_of(frame_at(first))));
+  EXPECT_EQ(tel.get("window_end_utc"), json::Value(t_of(frame_at(last))));
 }
 
 TEST(CorvaneAgent, SealsTheWindowAfterTheTail) {
@@ -79,10 +93,9 @@
   // Compact text is compared so that the rate must keep its decimal point and not be written as
   // the integer 10.
   EXPECT_EQ(json::compact(tel.get("sample_rate_hz")), "10.0");
-  ASSERT_EQ(tel.get("frames").size(), 300u);
-  EXPECT_EQ(tel.get("frames")[0], frame_at(150));
-  EXPECT_EQ(tel.get("window_start_utc"), json::Value(t_of(frame_at(150))));
-  EXPECT_EQ(tel.get("window_end_utc"), json::Value(t_of(frame_at(449))));
+  // The buffer has dropped frames 0..149 by now, so every frame is compared: a mistake in reading
+  // the wrapped buffer would show in the middle of the window and not at its start.
+  expect_window(pkg, 150, 449, 399);
   EXPECT_TRUE(records::verify_seal(pkg, keys().public_key_hex).get("verified").as_bool());
   EXPECT_EQ(agent.sealed_packages().size(), 1u);
   EXPECT_EQ(agent.buffered_frames(), 50u);  // frames 450..499 after the seal
@@ -194,7 +207,8 @@
   auto pkg = agent.ingest_frame(frame_at(10));  // frame 0 has left the window
   ASSERT_TRUE(pkg);
   EXPECT_EQ(pkg->get("trigger").get("timestamp_utc"), json::Value(t_of(frame_at(3))));
-  EXPECT_EQ(pkg->get("telemetry").get("window_start_utc"), json::Value(t_of(frame_at(1))));
+  // Frames 8 and 9 were buffered although sealing was refused on them, so the window has no gap.
+  expect_window(*pkg, 1, 10, 3);
 }
 
 TEST(CorvaneAgent, ConfigurationAndValidation) {
